When the slot order test or the test of replacing a plug-in in use fails, the output is mostly a bare note number, boolean or pointer. What a wrong note number means is explained only partly, and only in source comments. The failure text should say which rule was broken and what likely wrong values mean, so a failed run can be understood without opening the source. What is checked must stay the same.

The slot order check compares `m.getNoteNumber()` with 44 and prints nothing beyond the two values. The knowledge needed to read a wrong value sits in comments: one says that the reverse order gives 32, and a trailing one gives the arithmetic for 44. Someone who reads only the output of a failed run gets neither. The replacement test has the same weakness. Its `EXPECT_EQ` on the result of `replace` prints two pointers, and `EXPECT_FALSE(replaced.load())` reports only that a boolean was true.

GoogleTest already lets a check carry its own explanation through `<<`, and the `finished` check uses that for "replaced while the engine was still inside it". I follow that form instead of adding more comments, because a comment never reaches the output. A helper that turns a note number into a sentence would be possible, but it would add logic to a test for the sake of one check. A short fixed table in the failure text does the same job and has no branch that could be wrong.

The table is worth having because each likely fault in the chain leaves its own number, starting from note 60. If slot 2 runs first, the result is 60 * 2 - 100 + 12 = 32. If only slot 0 runs, it is 72, which is what a chain that stops at the empty slot 1 would produce. If only slot 2 runs, it is 20, and if neither runs, it stays 60. Today a result of 72 prints just 72 against 44; with the new text the same output also says that only slot 0 ran. The comment about the reverse order and the trailing arithmetic then repeat the text, so they move into it, while the remark about the empty slot stays beside the setup.

For `replace`, a null result has a specific meaning: the call passes `nullptr`, so getting null back suggests that the method returned what it installed and not what it took out. At present that failure shows a null pointer next to the address of `slow`, and the reader has to work out the rest. The early return deserves its reason as well. The caller may destroy the old plug-in once `replace` returns, so returning while the engine is inside would let it destroy an object in use. The final `get` check gets a sentence saying that the slot should be empty. I leave `EXPECT_TRUE(replaced.load())` as it is, because it follows `editor.join()` and the store has normally run by then, so a sentence there would tell the reader little.

Each condition and expected value stays as it is, and so does the order of the thread steps, so a passing run behaves as before. The streamed text consists of fixed strings and touches neither the chain nor the atomics. No new test is needed, since the existing checks already pin the behaviour and only their explanation changes.

@@ -46,14 +46,19 @@
         m.setNoteNumber(m.getNoteNumber() * 2 - 100);
         return true;
     };
-    // Slot 1 stays empty, and the message has to get past it. The reverse order would give 60 * 2
-    // - 100 + 12 = 32 instead of 44.
+    // Slot 1 stays empty, and the message has to get past it.
     chains.replace(3, 0, &up);
     chains.replace(3, 2, &twice);
 
     auto m = note(60);
-    EXPECT_TRUE(chains.process(3, m));
-    EXPECT_EQ(m.getNoteNumber(), 44); // (60 + 12) * 2 - 100: slot 0 before slot 2
+    EXPECT_TRUE(chains.process(3, m))
+        << "both plug-ins return true, so the chain must not report the note as swallowed";
+    EXPECT_EQ(m.getNoteNumber(), 44)
+        << "slot 0 has to run before slot 2, which gives (60 + 12) * 2 - 100 = 44\n"
+        << "  32: slot 2 ran before slot 0\n"
+        << "  72: only slot 0 ran, as if the chain ended at the empty slot 1\n"
+        << "  20: only slot 2 ran\n"
+        << "  60: neither plug-in changed the note";
 
     auto other = note(60);
     EXPECT_TRUE(chains.process(4, other));
@@ -123,7 +128,9 @@
         {
             // Returns the plug-in that was in the slot, and only after the engine's call has
             // ended.
-            EXPECT_EQ(chains.replace(7, 1, nullptr), &slow);
+            EXPECT_EQ(chains.replace(7, 1, nullptr), &slow)
+                << "replace has to return the plug-in it took out of the slot;\n"
+                << "a null pointer suggests that it returned the one it installed";
             replaced.store(true);
             EXPECT_TRUE(finished.load()) << "replaced while the engine was still inside it";
         });
@@ -131,10 +138,13 @@
     // Gives the editor many chances to return too early before checking that it has not.
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
-    EXPECT_FALSE(replaced.load());
+    EXPECT_FALSE(replaced.load())
+        << "replace returned before the engine had left the plug-in;\n"
+        << "its caller could now destroy a plug-in that is still running";
     release.store(true);
     engine.join();
     editor.join();
     EXPECT_TRUE(replaced.load());
-    EXPECT_EQ(chains.get(7, 1), nullptr);
+    EXPECT_EQ(chains.get(7, 1), nullptr)
+        << "row 7, slot 1 has to be empty once nullptr was installed there";
 }
